The window pictures show the set-up panel, bank panel, write dialog, about box, connection check, transfer progress and message box over the program page only. The sequencer page is pictured with nothing open on it. A musician can open these from either page, so a box that is badly placed or hidden over the sequencer page goes unnoticed.

Please picture each of these over the sequencer page too, at both sizes, with the message box in one short and one longest text. Names should say which page is underneath. Existing pictures keep their names and content.

The picture set builds a fresh PictureEditor for each entry in views, calls the entry's open function on the MainComp, and writes one picture per scale. A new window starts on the program page, because MainComp initialises viewMode to programView. An entry such as "bank" only calls showBankPanel (true) and leaves the page alone. Its picture therefore always has the program page underneath. The one entry that calls handleCommand (MainComp::sequencerView) is "sequencer", and it opens nothing on top.

That leaves half of the window's layering without a picture. The sequencer view is not simply another background. MainComp documents that in this view a reduced program page lies over the sequencer page, and that the panels and stopping boxes must lie over both. A mistake in that order could put part of a page in front of a panel in the sequencer view, while the program view still looks right. The present pictures would not reveal it.

The simplest answer is to write a second entry for each affected view, with the handleCommand call in front of the same opening code. I reject it because the opening code is not always one line. The connection check sets its round count and calls timerCallback by hand, and the longest notice builds its own text. Two copies of either could drift apart, and then the two pictures would no longer show the same dialog over different pages.

Instead, the page becomes a property of the entry. View gets a third member that says whether the entry is pictured over the program page alone or over both pages, and it defaults to the program page alone. Entries that do not mention it stay valid as they stand and still produce one picture per scale. I prefer a small enum to a bool, because a bare true after a closing lambda brace would tell a reader nothing, whereas Over::bothPages explains itself.

I do not want every entry doubled. Most message entries differ only in their text and go through the same showMessage call, so repeating all of them over the sequencer page would add many pictures that teach nothing new. Two are enough for that box: "message", with one short sentence, and "message_longest_notice", whose text is filled up to PendingNotices::maximumNoticeLength. Between them they show the box with little text and with the most that a notice can hold.

The other marked entries are "bank", "setup", "globals", "write", "about", "check_not_connected" and "transfer". These are the panels that commands open over the pages, together with the about box and the progress bar, which stop the rest of the editor. With the two messages that makes nine marked entries. At two scales they give eighteen additional pictures, which is a modest cost for a tool that already renders every view twice.

The order of the calls matters. The sequencer page has to be selected before the entry's open function runs, because that is the ordinary sequence for a musician: first the page, then the dialog. It also means that the dialog is the last thing raised, as it is over the program page. Selecting the page afterwards would test a different situation, namely a page change under an open box, and for a stopping box that is not something the musician can normally do.

Each picture must keep a window of its own. If I reused the window from the program-page picture, its panel would already be open when the page changed, and the entry's function would open it a second time. So I move the body of the inner loop into a local lambda that takes the view, the scale and the page, and builds a new PictureEditor on each call. The lambda also calls finishBankTransfer at the end, as the loop does now, so "transfer" is ended after its second picture just as after its first.

For names, take "bank" at scale 1.5. Today the loop writes window_bank_1.5 and nothing else for that entry and scale. With the change it writes window_bank_1.5 first, by the same calls in the same order, and then window_sequencer_bank_1.5. The page goes in front of the view's name, so the new pictures sort beside window_sequencer_1.5, which shows the bare page they lie on. No new name equals an existing one, since the plain sequencer picture has the scale straight after the page.

An unmarked entry shows the default at work. "sequencer" at scale 1.0 gives window_sequencer_1.0 today, and it gives exactly that one picture afterwards, because its third member is left at Over::programPage. Strictly, that entry ends up on the sequencer page through its own open function, so the member describes only the page that is selected beforehand. The comment on the enum should therefore speak of the page a view is opened over.

The "globals" entry is already a long line, and a third member would make it longer still. I lay its three calls out on lines of their own, in the form that "check_not_connected" already uses, without changing what they do. The comment at the top of the file also needs a sentence, since it describes what the set contains and would otherwise say nothing about the second page.

The existing check is that a picture which cannot be written counts as a failure and makes the tool, and the test that runs it, fail. The new pictures go through the same write call, so they are covered by that. What still has to be checked is whether any test expects a fixed number of files; probably none does, since sets are meant to grow. A useful assertion would be that window_bank_1.0 and window_sequencer_bank_1.0 both exist and differ, while "message_no_answer" has no sequencer picture.

@@ -1,5 +1,7 @@
 // The whole editor window as the host shows it, in each of its views and with each of its
-// dialogs, at the full design size and at 1.5 times that.
+// dialogs, at the full design size and at 1.5 times that. The panels, and the boxes that stop the
+// editor, are shown over the sequencer page too: the message box there with one short text and
+// with its longest.
 #include "Pictures.h"
 #include "PictureEditor.h"
 
@@ -15,10 +17,19 @@
 
 static const PictureSet mainWindowPictures ("mainwindow", [] (PictureContext& pictures)
 {
+    // The pages that a view is opened over: the program page alone, or also, in a picture of its
+    // own, the sequencer page (with the reduced program page that lies over it).
+    enum class Over
+    {
+        programPage,
+        bothPages
+    };
+
     struct View
     {
         const char* name;
         std::function<void (MainComp&)> open;
+        Over over = Over::programPage;
     };
 
     // Notice `index` of a library's last changes kept in a file of their own: a few beside the
@@ -56,12 +67,17 @@
     const View views[] = {
         { "program", [] (MainComp&) {} },
         { "sequencer", [] (MainComp& m) { m.handleCommand (MainComp::sequencerView); } },
-        { "bank", [] (MainComp& m) { m.showBankPanel (true); } },
-        { "setup", [] (MainComp& m) { m.showMidiSetup (true); m.handleAsyncUpdate(); } },
-        { "globals", [] (MainComp& m) { m.showMidiSetup (true); m.handleAsyncUpdate(); m.midiSetup->openGlobalsPage(); } },
-        { "write", [] (MainComp& m) { m.showWritePanel (true); } },
-        { "about", [] (MainComp& m) { m.showAboutPanel (true, 0); } },
-        { "message", [] (MainComp& m) { m.showMessage (MainComp::notBankFileText); } },
+        { "bank", [] (MainComp& m) { m.showBankPanel (true); }, Over::bothPages },
+        { "setup", [] (MainComp& m) { m.showMidiSetup (true); m.handleAsyncUpdate(); }, Over::bothPages },
+        { "globals", [] (MainComp& m)
+          {
+              m.showMidiSetup (true);
+              m.handleAsyncUpdate();
+              m.midiSetup->openGlobalsPage();
+          }, Over::bothPages },
+        { "write", [] (MainComp& m) { m.showWritePanel (true); }, Over::bothPages },
+        { "about", [] (MainComp& m) { m.showAboutPanel (true, 0); }, Over::bothPages },
+        { "message", [] (MainComp& m) { m.showMessage (MainComp::notBankFileText); }, Over::bothPages },
         { "message_no_answer", [] (MainComp& m) { m.showMessage (MainComp::noAnswerText); } },
         { "message_device_gone", [] (MainComp& m)
           { m.showMessage (juce::String ("Studio Interface MIDI 2 (Port B)") + MainComp::deviceGoneText); } },
@@ -76,7 +92,7 @@
               m.connectionCheck->stopTimer();
               m.connectionCheck->rounds = MIDI_scan::roundLimit;
               m.connectionCheck->timerCallback();
-          } },
+          }, Over::bothPages },
         { "message_file_kept", [] (MainComp& m)
           { m.showMessage ("Too large to read: kept as prop8plports unreadable.dat"); } },
         { "message_library_lost", [] (MainComp& m)
@@ -128,18 +144,38 @@
                   text << "Unreadable file kept as a long name ";
 
               m.showMessage (text.substring (0, PendingNotices::maximumNoticeLength - 1) + juce::String::charToString ((juce::juce_wchar) 0x2026));
-          } },
-        { "transfer", [] (MainComp& m) { m.startBankTransfer (0, 1); m.showTransferProgress (1, 41); } },
+          }, Over::bothPages },
+        { "transfer", [] (MainComp& m) { m.startBankTransfer (0, 1); m.showTransferProgress (1, 41); }, Over::bothPages },
+    };
+
+    // One view in a window and a picture of its own, named "window_bank_1.5" over the program page
+    // and "window_sequencer_bank_1.5" over the sequencer page. The page is chosen before the view
+    // opens, so that the view comes up over it as it does for the musician.
+    const auto writeWindow = [&pictures] (const View& view, float scale, bool overSequencer)
+    {
+        PictureEditor window (pictures.processor, scale);
+        juce::String name ("window_");
+
+        if (overSequencer)
+        {
+            window.main().handleCommand (MainComp::sequencerView);
+            name << "sequencer_";
+        }
+
+        view.open (window.main());
+        name << view.name << "_" << juce::String (scale, 1);
+        pictures.write (*window.editor, name);
+        window.main().finishBankTransfer();
     };
 
     for (const float scale : { 1.0f, 1.5f })
     {
         for (const auto& view : views)
         {
-            PictureEditor window (pictures.processor, scale);
-            view.open (window.main());
-            pictures.write (*window.editor, juce::String ("window_") + view.name + "_" + juce::String (scale, 1));
-            window.main().finishBankTransfer();
+            writeWindow (view, scale, false);
+
+            if (view.over == Over::bothPages)
+                writeWindow (view, scale, true);
         }
     }
 });
